The accessibility test for the result lists barely checks what a reader gets once columns have been moved or hidden. With the size column in front it looks at column 0 only, and with the folder column hidden it checks nothing but the column count. A list could announce wrong headings, read out the hidden folder or misnumber its cells, and the test would still pass. Please have it compare the complete table, headings and cells, with the list's own texts in the initial layout, with the column moved, hidden and shown again, and after an entry has left.

The weak spot is the part of the table test that rearranges columns. Once the size column stands in front, the test reads `columnDescription(0)` and the text of `cellAt(0, 0)`. Then it hides `colFolder` and expects `columnCount()` to be 3, and it shows the column again right away. So the state with a hidden column is covered by a single number. None of the three remaining headings is read in that state, and neither is any cell.

That matters because a hidden column is where the numbering on screen and the numbering in the model drift apart. With size in front and folder hidden, a reader should meet size, name and time. An interface that counts the shown columns correctly but still maps table column 2 to the folder would announce a column that the user cannot see. The present check on 3 would accept that.

Child numbers are the second risk. With two rows and four columns, the cell in row 1, column 0 is child 4. With the folder hidden it has to be child 3, because each row is now three cells wide, and the child count has to be 6 instead of 8. An interface that kept multiplying by 4 would still pass today, since nothing asks for a child while the column is hidden. With the new check, `indexOfChild` has to give 3 for that cell, `child(3)` has to return the same object, and `childCount()` has to be 6.

I could write out more individual expectations at each step, but the same questions come up for every layout, and single samples are how the gap arose. A helper, `ExpectWholeTable`, takes the model columns expected from left to right and walks every heading and every cell. Each call then states only the layout. The expected order is spelled out by the test and is not taken from the header, because an expectation computed from `visualIndex` and the hidden flags would probably repeat the logic under test.

The expected texts come from the model's `headerData` and `data`, as the existing checks after the move already do. This keeps the test independent of the temporary path and of how sizes and times are formatted. It does mean that two empty texts would compare equal. The existing check that the folder cell is not empty stays in place for that column, and for the time column I only claim agreement with the model.

The row and column counts are asserted before the loops, so a wrong count stops the helper before it asks for cells that may not exist. Each cell pointer is asserted as well before it is dereferenced. After the loops the helper asks for the column just past the last one. In the hidden layout that is `cellAt(0, 3)`, which has to be null, whereas the existing check of `cellAt(0, 4)` only covers the full width. Because the helper runs several times, it takes a short description of the step and puts it into a `SCOPED_TRACE`. A failure then says which layout was wrong and not only which line of the helper failed.

I call it five times: in the initial layout, with size in front, with the folder hidden, with the folder shown again, and after beta.txt has left. The fourth call pins down that the folder comes back between name and time. The last one covers a list of one row, where the four children have to be numbered 0 to 3. Every existing expectation stays, including the literal names, since those are the ones that do not depend on the model.

No program code has to change. The interface already promises rows and shown columns, so these checks should hold as it stands. I still have to confirm by running the test that the interface takes its column order from the header in every one of these calls, though the existing checks on the moved column suggest that it does.

@@ -104,6 +104,34 @@
     // The caption marks its shortcut letter with '&', which the accessible name must not contain.
     EXPECT_EQ(scan->text(QAccessible::Name), w->acScan->text().remove(QLatin1Char('&')));
     EXPECT_EQ(status->child(0)->text(QAccessible::Name), QStringLiteral("Quellseite"));
+}
+
+// Checks the whole table that `iface` reads against the model's own texts. `columns` are the model
+// columns expected from left to right; `when` names the step of the test in a failure.
+void ExpectWholeTable(QAccessibleInterface* iface, const TFileListModel& model, const QList<int>& columns,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    ASSERT_NE(table, nullptr);
+    const int rows = model.Count();
+    const int width = static_cast<int>(columns.size());
+    ASSERT_EQ(table->rowCount(), rows);
+    ASSERT_EQ(table->columnCount(), width);
+    EXPECT_EQ(iface->childCount(), rows * width);
+    for (int column = 0; column < width; ++column) {
+        EXPECT_EQ(table->columnDescription(column), model.headerData(columns[column], Qt::Horizontal).toString())
+            << column;
+        for (int row = 0; row < rows; ++row) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr) << row << "," << column;
+            EXPECT_EQ(cell->text(QAccessible::Name), model.data(model.index(row, columns[column])).toString())
+                << row << "," << column;
+            // The children are numbered over the shown columns only.
+            EXPECT_EQ(iface->indexOfChild(cell), row * width + column);
+            EXPECT_EQ(iface->child(row * width + column), cell);
+        }
+    }
+    EXPECT_EQ(table->cellAt(0, width), nullptr);
 }
 
 // A result list reads as a table: its rows and shown columns, each cell's text as the list shows
@@ -165,6 +193,10 @@
     EXPECT_EQ(table->cellAt(0, 4), nullptr);
     // Rules out that the folder comparison above matched two empty texts.
     EXPECT_FALSE(table->cellAt(0, 1)->text(QAccessible::Name).isEmpty());
+    ExpectWholeTable(iface, list.Model(),
+                     {TFileListModel::colName, TFileListModel::colFolder, TFileListModel::colSize,
+                      TFileListModel::colTime},
+                     "initial layout");
 
     // The selection and the focus.
     QAccessibleInterface* beta = table->cellAt(1, 0);
@@ -202,10 +234,17 @@
     EXPECT_EQ(table->columnDescription(0), list.Model().headerData(TFileListModel::colSize, Qt::Horizontal).toString());
     EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name),
               list.Model().data(list.Model().index(0, TFileListModel::colSize)).toString());
+    const QList<int> sizeFirst = {TFileListModel::colSize, TFileListModel::colName, TFileListModel::colFolder,
+                                  TFileListModel::colTime};
+    ExpectWholeTable(iface, list.Model(), sizeFirst, "size moved to the front");
     list.Header()->hideSection(TFileListModel::colFolder);
     EXPECT_EQ(table->columnCount(), 3);
+    // The time closes up to the name, and each row is three children long.
+    ExpectWholeTable(iface, list.Model(),
+                     {TFileListModel::colSize, TFileListModel::colName, TFileListModel::colTime}, "folder hidden");
     // Shown again so that the counts below are based on four columns.
     list.Header()->showSection(TFileListModel::colFolder);
+    ExpectWholeTable(iface, list.Model(), sizeFirst, "folder shown again");
 
     // An entry that leaves the list takes its cells along.
     ASSERT_TRUE(list.RemoveFile(data.Path("src/beta.txt")));
@@ -214,6 +253,7 @@
     // The name is in column 1 now, because the size column still stands in front of it.
     EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("alpha.txt"));
     EXPECT_EQ(iface->childCount(), 4);
+    ExpectWholeTable(iface, list.Model(), sizeFirst, "beta.txt removed");
 }
 
 } // namespace
